The StopAll test for RoutineRunner promises that exactly the owner's routines stop, but it mostly compares totals. If StopAll ended some other owner's routine instead, the count would still match and the mistake could pass. The test should tell which routines are still running, both after a round of stops among many owners and when StopAll is called from inside a tick. A routine that is waiting on a child routine when its owner is stopped needs a case as well. The unrelated scenarios should also fail separately, under names that say what broke.

The existing test carries the name StopAllStopsExactlyTheOwnersRoutines, and the word that matters in it is exactly. After the round of stops, though, what it compares is runner.count() with left. A count says how many routines are running, not which ones, so the central promise of the name is only half tested. This matters because StopAll relies on bookkeeping per owner, and a mix-up between owners is the kind of mistake such bookkeeping invites.

The means to do better are nearly there already. The test collects the id that each Start returns in ids, but it does so with push_back, which loses the link to the owner. Owners with i % 3 == 2 get no routine, so the third id in the vector belongs to owner 3 and not to owner 2. Any check that wants to ask about a particular owner would first have to rebuild that mapping. I size ids to owners.size() and store each id at its owner's index, so that 0 means the owner has none. That fits the runner's own convention, where Start returns 0 only for a routine that finished at once.

With that in place, one loop after the stops can ask IsRunning about every owner. The expected answer follows from the setup: a routine is running when i % 3 != 2, because it was started, and i % 5 != 0, because the stopping loop steps by five. Suppose StopAll(&owners[0]) ended the routine of owner 1 and left owner 0's alone. The total drops by one either way, so a comparison of counts is satisfied. The new loop expects false for owner 0 and true for owner 1, gets the opposite for both, and prints the two indices.

I keep the count comparisons next to it. They catch a different mistake, namely a count() that disagrees with the routines that really run, and IsRunning alone would not notice that. For owners without a routine, the loop tests ids[i] != 0 first, so it does not depend on what IsRunning answers for id 0.

The part about owners that start again has a comment that is not quite right. It speaks of bits that must be set again, while the runner keeps a count per owner. It also says that both owners lost their routines, but 5 % 3 is 2, so owner 5 never had one. Both situations are worth having, so I leave the owners as they are and correct the comment. I also keep the two new ids: after StopAll(&owners[0]) the first must be gone and the second still running, which a count taken after both stops cannot show.

The next question is whether to keep everything in one test body. The later scenarios share nothing with the two hundred owners except the runner and one use of owners[7], yet a failed ASSERT in the first part would keep them from running at all. I give the scenario where routines end in various ways its own test, and the one where StopAll is called during a tick another. The owners[7] check moves to the end of the first test, where the runner is empty as well, so it still covers an owner that starts again when nothing is running.

A fixture with a shared runner would save a few declarations, but each of the new tests needs only a runner and a few integers, one or two of them used as owner addresses. Local variables keep each scenario readable by itself, and they match how the test is written now. The scenario inside a tick now begins with a fresh runner instead of one that has already ticked. Its routines start at time 3 and frame 2, and the tick comes at time 4 and frame 3, so its own timing stays the same.

In that scenario the owner has a waiting routine before and after the one that calls StopAll, and a different owner has one more. The expected count of 1 after the tick would also be met if the stranger's routine had gone and one of the owner's had survived. Keeping the id of the stranger's routine and checking that it is still running closes that hole. In the same spirit, the routine stopped by its id through StopTwice gets a check that byId is no longer running after the tick.

The remaining case is a routine that awaits another Routine. The child hands its handle over to the parent's promise, and the runner resumes the innermost one, so stopping has to end the parent while the wait belongs to the child. WaitInChild awaits WaitShort and then increments a counter. It starts at time 0, so its child's wait of one second would be over by time 2. StopAll comes before any tick, after which the id must not be running and the count must be 0.

I then tick at times 2 and 4 and expect the counter to stay 0. The second tick is there because I do not want the check to rest on whether a parent resumes in the same tick in which its child finishes; two ticks past the wait give a wrongly surviving parent a chance either way. The case does not prove that the coroutine frames are freed, which is better left to a memory checker.

@@ -15,6 +15,11 @@
 Routine WaitLong() { co_await WaitForSeconds{100}; }
 Routine WaitShort() { co_await WaitForSeconds{1}; }
 Routine Done() { co_return; }
+// Waits in a child routine, and counts when it goes on after it.
+Routine WaitInChild(int* after) {
+    co_await WaitShort();
+    ++*after;
+}
 // Stops a routine twice from inside a tick, where nothing is cleared away in between.
 Routine StopTwice(RoutineRunner* runner, const int* id) {
     co_await WaitForSeconds{1};
@@ -31,14 +36,15 @@
     ++*after;
 }
 
-// StopAll goes by a count of each owner's routines: with many owners, and routines that end,
-// are stopped one by one or start again, it must still stop exactly the owner's routines.
+// StopAll goes by a count of each owner's routines: with many owners, some without a routine
+// and some that start again, it must still stop exactly the owner's routines.
 TEST(RoutineRunnerTest, StopAllStopsExactlyTheOwnersRoutines) {
     RoutineRunner runner;
     std::array<int, 200> owners{};
-    std::vector<int> ids;
+    // The id of each owner's routine, 0 for an owner that has none.
+    std::vector<int> ids(owners.size());
     for (size_t i = 0; i < owners.size(); ++i)
-        if (i % 3 != 2) ids.push_back(runner.Start(&owners[i], WaitLong(), 0, 0));
+        if (i % 3 != 2) ids[i] = runner.Start(&owners[i], WaitLong(), 0, 0);
     const int started = runner.count();
     int left = started;
     for (size_t i = 0; i < owners.size(); i += 5) {
@@ -50,18 +56,34 @@
     runner.StopAll(&stranger);
     EXPECT_EQ(runner.count(), left);
 
-    // Owners whose routines went start new ones: their bits must be set again.
-    runner.Start(&owners[0], WaitLong(), 0, 0);
-    runner.Start(&owners[5], WaitLong(), 0, 0);
+    // The count would be the same had another owner's routine gone instead: ask for each.
+    for (size_t i = 0; i < owners.size(); ++i) {
+        const bool running = ids[i] != 0 && runner.IsRunning(ids[i]);
+        EXPECT_EQ(running, i % 3 != 2 && i % 5 != 0) << "owner " << i;
+    }
+
+    // Owner 0 lost its routine and owner 5 never had one: what they start now must be found.
+    const int first = runner.Start(&owners[0], WaitLong(), 0, 0);
+    const int second = runner.Start(&owners[5], WaitLong(), 0, 0);
     EXPECT_EQ(runner.count(), left + 2);
     runner.StopAll(&owners[0]);
+    EXPECT_FALSE(runner.IsRunning(first));
+    EXPECT_TRUE(runner.IsRunning(second));
     runner.StopAll(&owners[5]);
     EXPECT_EQ(runner.count(), left);
 
     for (size_t i = 0; i < owners.size(); ++i) runner.StopAll(&owners[i]);
     EXPECT_EQ(runner.count(), 0);
 
-    // One ends by itself, one at once, one is stopped by its id: the others are still found.
+    // An owner starts again when nothing is running.
+    runner.Start(&owners[7], WaitLong(), 0, 0);
+    runner.StopAll(&owners[7]);
+    EXPECT_EQ(runner.count(), 0);
+}
+
+// One ends by itself, one at once, one is stopped by its id: the others are still found.
+TEST(RoutineRunnerTest, StopAllFindsTheRoutinesLeftAfterOthersWent) {
+    RoutineRunner runner;
     int owner = 0;
     runner.Start(&owner, WaitLong(), 0, 0);
     runner.Start(&owner, WaitShort(), 0, 0);
@@ -71,22 +93,41 @@
     int other = 0;
     runner.Start(&other, StopTwice(&runner, &byId), 0, 0);
     runner.Tick(2, 1);
+    EXPECT_FALSE(runner.IsRunning(byId));
     EXPECT_EQ(runner.count(), 3);
     runner.StopAll(&owner);
     EXPECT_EQ(runner.count(), 1);
     runner.StopAll(&other);
     EXPECT_EQ(runner.count(), 0);
-    runner.Start(&owners[7], WaitLong(), 0, 0);
-    runner.StopAll(&owners[7]);
+}
+
+// The wait belongs to the child, but the parent must not go on either.
+TEST(RoutineRunnerTest, StopAllStopsARoutineWaitingInAChild) {
+    RoutineRunner runner;
+    int owner = 0;
+    int after = 0;
+    const int id = runner.Start(&owner, WaitInChild(&after), 0, 0);
+    EXPECT_TRUE(runner.IsRunning(id));
+    runner.StopAll(&owner);
+    EXPECT_FALSE(runner.IsRunning(id));
     EXPECT_EQ(runner.count(), 0);
+    runner.Tick(2, 1);
+    runner.Tick(4, 2);
+    EXPECT_EQ(after, 0);
+}
 
-    // From inside one of its routines, before and after another of the owner's in the list.
+// From inside one of its routines, before and after another of the owner's in the list.
+TEST(RoutineRunnerTest, StopAllFromInsideATickStopsOnlyTheOwnersRoutines) {
+    RoutineRunner runner;
+    int owner = 0;
+    int other = 0;
     int ranOn = 0;
     runner.Start(&owner, WaitLong(), 3, 2);
     runner.Start(&owner, StopOwnRoutines(&runner, &owner, &ranOn), 3, 2);
     runner.Start(&owner, WaitLong(), 3, 2);
-    runner.Start(&other, WaitLong(), 3, 2);
+    const int kept = runner.Start(&other, WaitLong(), 3, 2);
     runner.Tick(4, 3);
+    EXPECT_TRUE(runner.IsRunning(kept));
     EXPECT_EQ(runner.count(), 1);
     runner.Tick(6, 4);
     EXPECT_EQ(ranOn, 1) << "a stopped routine goes on to its next wait, and no further";
